The click benchmark times its own verification along with the click. Each iteration decides inside the measured loop whether the found element is the right one, and for the click off the page that includes a staff lookup on the owner. After a wrong find, it also keeps clicking for the rest of the run. We want the reported time to cover the click and no more than a trivial comparison, and a wrong find to end the run at once. Every click must stay checked at least as strictly as today, with the same error text.

The measured loop in `run` does two jobs. It calls `find_nearest_GE`, which is what the benchmark is about, and then it works out `right`, which is the benchmark's own bookkeeping. Both happen between two steps of `for (auto _ : state)` with the timer running, so the reported microseconds are the sum of the two.

The size of the extra cost depends on the case. With a non-NIL `expected`, the check is one handle comparison, `owner == expected`, which is negligible. With `expected` NIL, it is `owner && Find_pstaff(owner, 1) == STAVES - 1 && distance > 0`, so every iteration also pays for a staff lookup. I have not checked what `Find_pstaff` costs, but it is a call into the layout engine and probably has to search for the staff. `ClickOffPage` therefore carries a cost that `ClickHead` does not, which blurs the comparison between them.

The second fault is what follows a failure. `state.SkipWithError` marks the run as failed, but it does not leave the loop. Google Benchmark asks the caller to break out of a range-based loop afterwards, because the iterator has already fixed how many iterations it will hand out. The present body has no `break`, so a wrong find on the first iteration is followed by all the remaining clicks, each of them reporting the same error again for a result that is already discarded.

The obvious remedy is to move the check behind the loop and look at the last result alone. I reject that because it loosens the check: a wrong find in the middle of the run would pass unnoticed. `PauseTiming` and `ResumeTiming` around the check would keep it complete, but they read the clock twice per iteration, and that overhead is itself a disturbance for a body measured in microseconds.

What works better is to split the check by cost. `run` makes one click before the loop starts and applies the full test to it, including the staff lookup where there is one. If that click is wrong, the run is skipped and the function returns. Otherwise its result becomes the reference, and each timed click is compared with it by element, owner and distance. Those are two 32-bit handles and one 32-bit integer, so the comparison is a handful of instructions in all the cases alike.

This is no weaker than the present test. The present conditions depend on the owner and the distance alone, so a timed click that equals an accepted reference satisfies them too. It is slightly stricter, because the element must also be the same each time and the distance must not drift. That is a fair demand, since nothing in the loop changes the page or the point, and the same question put to the same list should get the same answer.

Since the two cases want different tests, `run` takes the test as a callable instead of the `expected` handle. At present NIL in that parameter silently selects another rule, and the comment has to explain it. With a callable, `ClickHead` says that the owner is the note it clicked, `ClickOffPage` says that the owner stands on the bottom staff at a positive distance, and `run` knows neither rule. A small struct, `ClickFound`, holds the three results, and its defaulted comparison fits a code base where `Drosa` already defaults its own `==`.

Take `ClickOffPage`, which clicks at x 3000 and y -5000, with `STAVES` equal to 16. Under the present lines, a run of 1,000 iterations makes 1,000 clicks and, as long as each one finds an owner, 1,000 calls of `Find_pstaff(owner, 1)` compared with 15, all timed. Under the new lines, the same run makes 1,001 clicks and one such call. The extra click and the call both come before the timer starts, and the 1,000 timed clicks each pay just for the comparison with the reference.

Now take `ClickHead` in a run of 1,000 iterations where the search returns some other note's element. At present `owner == expected` is false 1,000 times, and `SkipWithError` is called 1,000 times. With the new lines, the untimed click fails the test, `SkipWithError` is called once, and no timed click happens. If instead the first click is right and a later one differs, the loop reports the error at that click and breaks.

Two side effects are worth knowing. The untimed click also warms whatever the search fills on first use, such as glyph measurements if those are kept, so the timed clicks describe a warm state; with many iterations the difference should be small. A run rejected before the loop also no longer sets the `elements` counter, which does not matter for a run without a valid time. The message stays "the click found the wrong element" in both places, so anyone who searches for it still finds it.

The comment at the top says that every run checks what it found, so it has to say now which part is done before the timing and which part is done at each click. The benchmark is its own test here: all three cases should still finish without an error. To pin down the failure path, it is enough to make one of the callables return false temporarily and see that the case is reported as an error without running its iterations.

@@ -9,8 +9,10 @@
 //   ClickOffPage: below the page's bottom edge (worst: nothing near, the best distance falls
 //                 slowly)
 // Tuplet numbers are not drawn yet; once they are, their text runs add to what is measured.
-// Every run checks what it found: the note clicked, or for the click off the page an element
-// of the bottom staff.
+// Every run checks what it found. One click before the timing must find the right element: one
+// of the note clicked, or for the click off the page one of the bottom staff. Every timed click
+// must then find the same element at the same distance, which costs next to nothing to compare;
+// the first that does not ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int STAVES = 16, BARS = 4;
+
+// What one click finds: the nearest element, the node it was drawn for and how far it is.
+struct ClickFound {
+  Drosa element = NIL, owner = NIL;
+  int32_t distance = 0;
+  bool operator==(const ClickFound&) const = default;
+};
 
 struct Page {
   Drosa first_note, last_bar_note;  // of the top staff; of the bottom staff's last bar
@@ -70,17 +79,29 @@
   return page;
 }
 
-// One click after another at the same point; the element found must belong to `expected`
-// (NIL: to a note of the bottom staff).
-void run(benchmark::State& state, Page page, int32_t x, int32_t y, Drosa expected) {
+ClickFound click_once(int32_t x, int32_t y) {
+  ClickFound found;
+  find_nearest_GE(x, y, &found.element, &found.owner, &found.distance);
+  return found;
+}
+
+// One click after another at the same point. `right` says whether a ClickFound is what a click
+// there must find; it may be slow, for it is asked once, of a click made before the timing. The
+// timed clicks are only compared with that one.
+template <class Right>
+void run(benchmark::State& state, const Page& page, int32_t x, int32_t y, Right right) {
+  const ClickFound checked = click_once(x, y);
+  if (!right(checked)) {
+    state.SkipWithError("the click found the wrong element");
+    return;
+  }
   for (auto _ : state) {
-    Drosa element = NIL, owner = NIL;
-    int32_t distance = 0;
-    find_nearest_GE(x, y, &element, &owner, &distance);
-    benchmark::DoNotOptimize(element);
-    const bool right =
-        expected ? owner == expected : owner && Find_pstaff(owner, 1) == STAVES - 1 && distance > 0;
-    if (!right) state.SkipWithError("the click found the wrong element");
+    ClickFound found = click_once(x, y);
+    benchmark::DoNotOptimize(found.element);
+    if (found != checked) {
+      state.SkipWithError("the click found the wrong element");
+      break;
+    }
   }
   state.counters["elements"] = page.elements;
 }
@@ -89,12 +110,15 @@
   Page page = build_page();
   Drosa note = state.range(0) ? page.last_bar_note : page.first_note;
   Drosa nt = note->xnext;
-  run(state, page, nt->get(xhdx) + 10, nt->get(xhdy) + 10, note);
+  run(state, page, nt->get(xhdx) + 10, nt->get(xhdy) + 10,
+      [note](const ClickFound& found) { return found.owner == note; });
 }
 
 void ClickOffPage(benchmark::State& state) {
   Page page = build_page();
-  run(state, page, 3000, -5000, NIL);
+  run(state, page, 3000, -5000, [](const ClickFound& found) {
+    return found.owner && Find_pstaff(found.owner, 1) == STAVES - 1 && found.distance > 0;
+  });
 }
 
 BENCHMARK(ClickHead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
